A text report can have its readings heading but give no usable reading, because nothing follows the heading or because its locations are unusable. Importing it today still saves a .CSV, can replace a good one, and announces that the import is complete. Such a report should be refused with the notice already shown for unsupported reports, before any overwrite question, leaving the existing data file untouched and reporting nothing as written.

importTextReport has two refusals once the report is parsed. One tests hasReadings, which only says that the readings part was found. The other tests whether locationCount exceeds kMaxReadings. Neither asks whether the import yields a single reading. After them the function passes the result of importedDataFile straight to dataFileBytes, so nobody looks at the DataFile in between. An empty one is treated like any other: the user is asked about overwriting, the file is saved, and the completion notice appears.

Take a CUSTOM report that ends right after its heading and dashes line. hasReadings is true and locationCount is 0, so both checks let it through. If a .CSV with 200 readings stands beside it and the user answers Yes, that file is replaced by one without any readings, and written becomes true. With the new check, file.readings is empty, the unsupported notice is shown and the function returns with written still false. The user is never asked, and the 200 readings stay where they are. A report with one valid pair, such as location 1 with reading 0.1, gives one entry in file.readings and is saved as it is now.

I considered testing locationCount for 0, but that counts what the report holds, not what reaches the data file. A custom report whose only location is 0 or unreadable has a count of 1, yet importedDataFile probably leaves that location out, so the result is just as empty. Repeating that rule in importTextReport would leave two places to keep in step. Asking the finished DataFile whether readings is empty covers both kinds of report and follows whatever importedDataFile decides to keep. It only requires holding the DataFile in a local variable before turning it into bytes.

The position matters. The check belongs after the kMaxReadings refusal, so a report that is too large still gets the error with its count, even if none of its locations are usable. It also has to come before readDataFile and mayOverwrite, because asking permission to replace a file with nothing makes no sense. For the text I reuse IDS_STATUS_FILE_IMPORT_NOTSUPPORTED, since a new message key would have to be added to the text catalogue as well. As two branches now show that notice, a small helper keeps its kind and key in one place. A report in which only some locations are unusable still imports the rest, so this check leaves that case alone.

The command-line import and the file transfer page both use the result of importTextReport, so they will now see a failed import for these reports. Tests should cover a heading-only CUSTOM report, a heading-only GRID report and a CUSTOM report whose only location is 0. Each should expect the notice, no question, written false, and an existing .CSV with unchanged bytes. A test with one valid reading should confirm that the smallest useful report still gets through.

@@ -310,6 +310,12 @@
     }
 }
 
+// The notice for a report that gives no reading: its readings heading was not found, or nothing
+// that a data file can hold stands under it.
+void reportNothingToImport(UserVoice& voice, const TextTable& texts) {
+    voice.show(MessageKind::Notice, texts.message("IDS_STATUS_FILE_IMPORT_NOTSUPPORTED"));
+}
+
 }  // namespace
 
 std::vector<std::optional<float>> parseGridLine(std::string_view line) {
@@ -387,7 +393,7 @@
     }
     const TextReport report = parseTextReport(*bytes);
     if (!report.hasReadings) {
-        voice.show(MessageKind::Notice, texts.message("IDS_STATUS_FILE_IMPORT_NOTSUPPORTED"));
+        reportNothingToImport(voice, texts);
         return result;
     }
     // A data file holds no more: keeping part of the report would lose the rest unsaid.
@@ -399,8 +405,16 @@
     // The data file goes beside the report under the same name with ".CSV"; its Filename header
     // holds the name alone.
     const std::string dataPath = withExtension(path, ".CSV");
-    const std::string bytesOut =
-        dataFileBytes(importedDataFile(report, withExtension(name, ".CSV")));
+    const DataFile file = importedDataFile(report, withExtension(name, ".CSV"));
+    // The readings heading alone promises no reading: nothing may follow it, or every location
+    // may be one that the import leaves out. The data file is asked, not the report, so that the
+    // rule for what is left out stands in one place. The refusal comes before the overwrite
+    // question: a file without readings must not replace one that has them.
+    if (file.readings.empty()) {
+        reportNothingToImport(voice, texts);
+        return result;
+    }
+    const std::string bytesOut = dataFileBytes(file);
     // An existing data file is read only to choose the overwrite note; when it reads as nothing,
     // no note is added.
     const auto existing = readDataFile(dataPath, reportReadOptions());
